The placement tests check some results only in part. The popups without layering are compared by extended style alone, so a wrong style, parent, title flag or box would pass. The calendar's placement is tried in mode 2 only, without the ghost bit, and its parent is not checked. The clock's table also keeps width and height in a rectangle's right and bottom, which needs a comment to be read correctly. Placement expectations should state the whole window, and the calendar should be covered in modes 0 to 2, with and without the ghost bit. No existing check may be lost.

The result under test is a WindowPlacement: an extended style, a style, a parent, a title flag and four numbers for the box. The three placement tests look at different amounts of it. FollowsThePlacementTable compares all eight fields, GivesTheCalendarItsOwnBox compares seven and leaves out the parent, and PopupsWithoutLayeringAreOnlyToolWindows compares only exStyle. Nothing in the tests says that these differences are intended, and I see no reason why they should be.

The popup test is the weakest. It calls ClockPlacement for modes 1 and 2 with a layered style of 0 and expects 0x80 and 0x88. Suppose ClockPlacement returned style 0x90000000 for mode 1 when layering is absent, which would be a popup that is visible from the start. The exStyle would still be 0x80 and the test would pass. With the whole placement expected, the same result fails on style, because the expected value is 0x80000000.

The calendar test has two gaps. It calls DesktopOrPopupPlacement once, with mode 2 and no ghost bit, and it never looks at parent. A result with ParentWindow::Desktop for that popup would pass today. Modes 0 and 1 are not tried through this function at all, although the header describes it as giving rows 0 to 2 of the placement table to both the clock and the calendar.

ClockPlacement probably reaches those rows through the same function, so the clock's table may already exercise most of that code indirectly. That is an inference about the implementation, though, and a test should not lean on it. The calendar passes its own box as arguments, so a direct call in each of the three modes is what pins down that the box arrives unchanged whatever the mode is.

The clock's table has a different problem, which is readability. Its Case struct holds the expected box as a HostRect, whose members are left, top, right and bottom, but the rows put a width and a height in the last two. The loop then compares p.width with c.box.right and needs a comment to explain that 120 is the width and not the edge at 290 + 120. A reader who adds a row and misses that comment could easily write 410.

All three points have one remedy: state the expected value in the type that the functions return. WindowPlacement is an aggregate with members named width and height, so a row can hold one directly and the size stops pretending to be an edge. The struct then needs only the mode, the ghost bit and the expected placement, and the explanatory comment has nothing left to explain.

For the comparison I want one function, ExpectPlacement, that checks the eight fields separately. An operator== for WindowPlacement would be shorter to use, but it would have to live in the header or be defined here for a type that this test does not own. It would also report only that two records differ, whereas eight EXPECT_EQ checks name the field that is wrong and show both values. That matters for styles, where one bit is usually the whole story.

Moving the checks into a function has a cost: a failure is reported at a line inside the function, not at the call. The table loop already uses SCOPED_TRACE to print the mode and the ghost bit, so I move that trace into ExpectPlacement and pass the two values in. Every caller then gets the same context, and the test name tells the layered popups from the unlayered ones, which would otherwise print the same mode and ghost.

The clock's expected numbers do not change. For example, mode 2 with kExTransparent currently expects exStyle 0xA8 | kLayered, style 0x80000000, no parent, no title and the box 290, -15, 120, 40. The new row carries the same eight values, only with the box written as x, y, width and height. The taskbar row keeps style 0x56000000, the Taskbar parent, the title flag and four zeros. The negative y of -15 stays in the rows for modes 0 to 2.

For the popups without layering, the fields other than exStyle follow from the table. Placed(1) and Placed(2) give the same box as before, and the layered bit belongs to the extended style, so the style stays 0x80000000, the parent None and the title flag false. I leave out the combination of a ghost bit with no layering, because the header says that the ghost lock is click-through only where windows can be layered, so that input should not come from the program.

For the calendar I keep the box 10, 20, 200, 150, which differs from the clock's in every number, and I run modes 0, 1 and 2 with the ghost bit first clear and then set. On the desktop the expected exStyle is 0 both times, since a desktop child is neither layered nor click-through. For the popups it is 0x80 or 0x88, combined with kLayered and the ghost bit itself. In mode 1 with the ghost set this comes to 0xA0 | kLayered, and in mode 2 to 0xA8 | kLayered, which agrees with the clock's rows.

Using the loop variable in the expected exStyle deserves a moment's thought, because a test that recomputes the result can hide an error. Here the expression only says that the bit passes through, which is the property I want to pin down. The clock's table still states the same combinations as literals. Writing six separate calls would add length without adding a check.

The call the calendar test makes today, mode 2 without the ghost bit, is the first pass of that loop. Its checks on exStyle, style, the title flag and the four box numbers all survive, and the parent is added to them. The same holds for the two popup checks: 0x80 and 0x88 stay as the first member of the expected placements.

The comment at the top of the file has to follow, because it speaks of a single calendar case and says nothing of how placements are compared. I update it to say that an expected placement is a whole WindowPlacement and that the calendar has several cases. No new include is needed: the types come from the placement header, and the ghost constant is already used in this file.

@@ -1,8 +1,9 @@
 /*
  * Checks how a clock's z-order mode becomes window styles, a parent, a title flag and a box, and
  * what is requested when the clock docks in the taskbar. The tests build a config with Placed,
- * pass it to ClockPlacement or MakeDockRequest and compare the returned fields. The calendar's
- * case goes through DesktopOrPopupPlacement, which takes its box as arguments instead of a config.
+ * pass it to ClockPlacement or MakeDockRequest and compare the returned fields. Every expected
+ * placement is a whole WindowPlacement, checked field by field by ExpectPlacement. The calendar's
+ * cases go through DesktopOrPopupPlacement, which takes its box as arguments instead of a config.
  * No window is created, so styles are compared as plain bits.
  */
 #include "clock/clock_placement.h"
@@ -27,70 +28,70 @@
     return c;
 }
 
+// Compares every field; a failure names the mode and the ghost bit it was asked for.
+void ExpectPlacement(std::int32_t zOrder, std::uint32_t ghost, const WindowPlacement& actual,
+                     const WindowPlacement& expected) {
+    SCOPED_TRACE(testing::Message() << "mode " << zOrder << " ghost " << ghost);
+    EXPECT_EQ(actual.exStyle, expected.exStyle);
+    EXPECT_EQ(actual.style, expected.style);
+    EXPECT_EQ(actual.parent, expected.parent);
+    EXPECT_EQ(actual.titled, expected.titled);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
 TEST(ClockPlacement, FollowsThePlacementTable) {
     struct Case {
         std::int32_t zOrder;
         std::uint32_t ghost;
-        std::uint32_t exStyle, style;
-        ParentWindow parent;
-        bool titled;
-        HostRect box; // x, y, width, height
+        WindowPlacement expected;
     } cases[] = {
-        {0, 0, 0, 0x46000000, ParentWindow::Desktop, false, {290, -15, 120, 40}},
+        {0, 0, {0, 0x46000000, ParentWindow::Desktop, false, 290, -15, 120, 40}},
         // A desktop child is never layered and never click-through.
-        {0, kExTransparent, 0, 0x46000000, ParentWindow::Desktop, false, {290, -15, 120, 40}},
-        {1, 0, 0x80 | kLayered, 0x80000000, ParentWindow::None, false, {290, -15, 120, 40}},
+        {0, kExTransparent, {0, 0x46000000, ParentWindow::Desktop, false, 290, -15, 120, 40}},
+        {1, 0, {0x80 | kLayered, 0x80000000, ParentWindow::None, false, 290, -15, 120, 40}},
         {1,
          kExTransparent,
-         0x80 | kLayered | 0x20,
-         0x80000000,
-         ParentWindow::None,
-         false,
-         {290, -15, 120, 40}},
-        {2, 0, 0x88 | kLayered, 0x80000000, ParentWindow::None, false, {290, -15, 120, 40}},
+         {0x80 | kLayered | 0x20, 0x80000000, ParentWindow::None, false, 290, -15, 120, 40}},
+        {2, 0, {0x88 | kLayered, 0x80000000, ParentWindow::None, false, 290, -15, 120, 40}},
         {2,
          kExTransparent,
-         0xA8 | kLayered,
-         0x80000000,
-         ParentWindow::None,
-         false,
-         {290, -15, 120, 40}},
+         {0xA8 | kLayered, 0x80000000, ParentWindow::None, false, 290, -15, 120, 40}},
         // The taskbar child starts visible and empty; the host gives it its place.
-        {3, 0, 0, 0x56000000, ParentWindow::Taskbar, true, {0, 0, 0, 0}},
+        {3, 0, {0, 0x56000000, ParentWindow::Taskbar, true, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         // The layered bit is passed in for every mode, so the rows for modes 0 and 3 also prove
         // that it is dropped there. Mode 2 with a ghost adds up as 0x80 | 0x08 | 0x20 = 0xA8, plus
         // kLayered.
-        WindowPlacement p = ClockPlacement(Placed(c.zOrder), kLayered, c.ghost);
-        SCOPED_TRACE(testing::Message() << "mode " << c.zOrder << " ghost " << c.ghost);
-        EXPECT_EQ(p.exStyle, c.exStyle);
-        EXPECT_EQ(p.style, c.style);
-        EXPECT_EQ(p.parent, c.parent);
-        EXPECT_EQ(p.titled, c.titled);
-        EXPECT_EQ(p.x, c.box.left);
-        EXPECT_EQ(p.y, c.box.top);
-        // In this table right and bottom carry a size, not an edge: 120 is the width itself, not
-        // 290 + 120.
-        EXPECT_EQ(p.width, c.box.right);
-        EXPECT_EQ(p.height, c.box.bottom);
+        ExpectPlacement(c.zOrder, c.ghost, ClockPlacement(Placed(c.zOrder), kLayered, c.ghost),
+                        c.expected);
     }
 }
 
 TEST(ClockPlacement, PopupsWithoutLayeringAreOnlyToolWindows) {
-    EXPECT_EQ(ClockPlacement(Placed(1), 0, 0).exStyle, 0x80u);
-    EXPECT_EQ(ClockPlacement(Placed(2), 0, 0).exStyle, 0x88u);
+    // Only the extended style differs from the layered popups in the table above.
+    ExpectPlacement(1, 0, ClockPlacement(Placed(1), 0, 0),
+                    {0x80, 0x80000000, ParentWindow::None, false, 290, -15, 120, 40});
+    ExpectPlacement(2, 0, ClockPlacement(Placed(2), 0, 0),
+                    {0x88, 0x80000000, ParentWindow::None, false, 290, -15, 120, 40});
 }
 
 TEST(DesktopOrPopupPlacement, GivesTheCalendarItsOwnBox) {
-    WindowPlacement p = DesktopOrPopupPlacement(2, kLayered, 0, 10, 20, 200, 150);
-    EXPECT_EQ(p.exStyle, 0x88 | kLayered);
-    EXPECT_EQ(p.style, 0x80000000u);
-    EXPECT_FALSE(p.titled);
-    EXPECT_EQ(p.x, 10);
-    EXPECT_EQ(p.y, 20);
-    EXPECT_EQ(p.width, 200);
-    EXPECT_EQ(p.height, 150);
+    const std::uint32_t ghosts[] = {0, kExTransparent};
+    for (std::uint32_t ghost : ghosts) {
+        // The desktop child drops both the layered and the ghost bit; the popups keep them.
+        ExpectPlacement(0, ghost, DesktopOrPopupPlacement(0, kLayered, ghost, 10, 20, 200, 150),
+                        {0, 0x46000000, ParentWindow::Desktop, false, 10, 20, 200, 150});
+        ExpectPlacement(1, ghost, DesktopOrPopupPlacement(1, kLayered, ghost, 10, 20, 200, 150),
+                        {0x80 | kLayered | ghost, 0x80000000, ParentWindow::None, false,
+                         10, 20, 200, 150});
+        ExpectPlacement(2, ghost, DesktopOrPopupPlacement(2, kLayered, ghost, 10, 20, 200, 150),
+                        {0x88 | kLayered | ghost, 0x80000000, ParentWindow::None, false,
+                         10, 20, 200, 150});
+    }
 }
 
 TEST(MakeDockRequest, NamesTheWindowsTheSizeTheEndAndThePriority) {
